Most of these channel tests wait for an answer with no time limit. If delivery breaks and an answer is lost, the run hangs instead of naming the test that failed. Only the test that destroys the messenger mid-call protects itself, using a hand-built event loop with a ten-second stop. Give every wait for an answer that same limit, so that a lost answer fails its own test. Please also cover a reply that the handler holds on to: the caller must stay waiting, a late answer must still arrive, and dropping the reply while it is awaited must give "noreply".

These tests exist to prove that an answer always comes back to its caller, so the failure they most need to report is an answer that never comes. That is the one failure most of them cannot report. `call` passes the invoke task straight to `QCoro::waitFor`, which runs the event loop until the task finishes and takes no limit here. If delivery is broken, the test program simply stays in that loop.

The same unlimited wait appears outside `call`. The test that checks `answered` waits on `caller`, the test with the `far` call waits on `caller()`, the test with many workers waits on each element of `tasks`, and the handler replacement test waits on `first`. A limit placed only in `call` would leave those four able to hang, so all of them have to change together.

The file already shows the wanted behaviour in one place. After `messenger.reset()`, the test builds a `QEventLoop`, arms a 10000 ms single shot that quits it, and starts a small `watch` coroutine that quits the loop when the caller finishes. The final `ASSERT_TRUE(answer)` then fails with "the caller was never resumed". I want that protection for each wait, without copying the loop, the timer and the coroutine five times.

My first thought is to move that block into a helper unchanged, but the `watch` coroutine has two weaknesses as a shared tool. It refers to a local `QEventLoop`, so if the limit passes and the task finishes later, it may resume with a reference to a destroyed loop. It also calls `loop.quit()` only after a normal return from `co_await`, so a task that ends with an exception would sit out the whole limit.

A helper that needs no second coroutine avoids both problems. `finishes` starts a single-shot `QTimer` and processes events while the task is not ready and the timer is still active. `QEventLoop::WaitForMoreEvents` makes each pass sleep until something happens, so this is not a busy loop, and the timer's own event wakes it when the limit is reached. Because nothing awaits the task inside `finishes`, giving up leaves no coroutine behind, and the same task can be waited on again.

The return value is read from `task.isReady()` once more, after the loop. If the answer and the timeout are handled in the same pass, the task counts as finished, which is the fair reading. Every task in these tests resumes its caller on the UI thread, which is what the header promises for the calling end, so I read the readiness on the same thread that changes it.

Most tests want the result, not a bool, so `finish` builds on `finishes`. When the task is done it hands it to `QCoro::waitFor`, which then has nothing left to wait for and returns the result or rethrows the task's exception as it does today. That matters for the `far` test, where `r.value().toBool()` throws `ValueTypeError` if the result is not a bool. When the limit passes, `finish` throws a `std::runtime_error` that names the call.

I prefer throwing to returning an invented `MethodResult`. An error such as "timeout" could be mistaken for something the channel produced, and it would not fit a `Task<void>` or a `Task<bool>`. Under GoogleTest's default settings an exception from a test body fails that test and the run goes on to the next one. A process-wide watchdog that aborts would also end the hang, but it would take the remaining tests down with it.

As a concrete case, take a handler that keeps a copy of its reply and never sends, and a test that uses `call(app, "hold")`. Under the present lines the call never returns. Under the new lines the test fails after the limit with "hold did not finish within 10000 ms". For a call that is answered normally, `call` returns the same `MethodResult` as before, because the result still comes out of `QCoro::waitFor`.

The limit stays at ten seconds, the value the messenger test already uses. The worker test now numbers its waits, so a lost reply is reported as, for example, "call 7" and not just as some element of `tasks`. The limit applies to each wait separately, which is enough there, since the calls overlap and most are probably finished by the time the loop reaches them.

Making the limit a parameter also opens up a case that an unlimited wait cannot express: that a call is still pending. `MethodReply` promises that the awaiter gets "noreply" only when every other copy is gone without a send. A handler that stores a copy must therefore leave its caller waiting. The new test waits 50 ms and expects `finishes` to be false, then expects `finish` with the same short limit to throw. After `held->send` with "late", the same task must finish with the value "late".

The second new test pins down the drop that comes after the handler has begun to await. It again confirms that the call is pending, resets the last stored copy on the UI thread and expects the error code "noreply". It then makes a `work` call in which a worker holds the only other copy for 20 ms and ends without sending. The sleep makes it likely, not certain, that the await comes first, but the expected code is "noreply" in either order, so the check does not depend on timing.

The short waits cannot make these tests flaky. Each one asserts that nothing arrives while the reply is held, and a slow machine only makes the wait longer, not the answer earlier. The waits that expect an answer all use the full ten seconds. The cost of a passing run is three pauses of 50 ms and one of 20 ms.

One risk remains on the failure path. When a wait gives up, the test unwinds while its call is still pending, and an answer that arrives even later could resume a coroutine whose captured locals are gone. The messenger test carries that risk today, and it arises only once a test has already failed, so I accept it. The opening comment also needs to mention the ten-second limit, since it describes what the helpers do.

@@ -4,8 +4,9 @@
  * delivered through the Qt event loop to the UI thread, even when the handler answered at once,
  * resumed on another thread, or the channels were destroyed in between. MethodReply lets a handler
  * answer later from any copy; only the first send counts, and a reply dropped unanswered becomes a
- * "noreply" error. The helpers block on a call, move a handler onto a fresh thread, and join those
- * threads when a test ends.
+ * "noreply" error, while a reply still held keeps its caller waiting. The helpers block on a call
+ * for at most ten seconds, so that a lost answer fails its test instead of hanging the run, move a
+ * handler onto a fresh thread, and join those threads when a test ends.
  */
 #include "platform/engine/method_channel.h"
 
@@ -26,9 +27,41 @@
 
 namespace {
 
-// Starts the call and runs the event loop until its answer arrives.
+// The longest wait for something that must happen: a safety net, far above what any test needs.
+constexpr std::chrono::seconds waitLimit{10};
+
+// The wait that shows a call is still pending; a passing test always spends all of it.
+constexpr std::chrono::milliseconds shortWait{50};
+
+// Runs the event loop until the task finishes or the limit passes, and tells whether it finished.
+// The task itself is not awaited, so after a false it can be waited for again.
+template <typename T>
+bool finishes(const QCoro::Task<T>& task, std::chrono::milliseconds limit = waitLimit) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(limit);
+    // Each pass sleeps until an event comes; the timer's own event ends the last one.
+    while (!task.isReady() && timer.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return task.isReady();
+}
+
+// The result of the task, or its exception. A task that does not finish within the limit throws
+// too, which fails the running test and lets the others go on.
+template <typename T>
+T finish(QCoro::Task<T>& task, const QString& what, std::chrono::milliseconds limit = waitLimit) {
+    if (!finishes(task, limit))
+        throw std::runtime_error(QStringLiteral("%1 did not finish within %2 ms")
+                                     .arg(what)
+                                     .arg(limit.count())
+                                     .toStdString());
+    return QCoro::waitFor(task); // already finished, so this returns at once
+}
+
+// Starts the call and runs the event loop until its answer arrives, within waitLimit.
 MethodResult call(MethodChannel* channel, const QString& method, Value args = {}) {
-    return QCoro::waitFor(channel->invoke(method, std::move(args)));
+    auto task = channel->invoke(method, std::move(args));
+    return finish(task, method);
 }
 
 // True on the thread that owns the application object, the UI thread.
@@ -122,7 +155,7 @@
     // Even though the handler answered without suspending, the caller resumes only when the event
     // loop runs.
     EXPECT_FALSE(answered); // the handler answered at once, but delivery goes through the event loop
-    QCoro::waitFor(caller);
+    finish(caller, "now");
     EXPECT_TRUE(answered);
 }
 
@@ -140,18 +173,7 @@
     ASSERT_FALSE(answer); // delivery waits for the event loop
     // The messenger and both ends are destroyed while the answer waits for delivery.
     messenger.reset();
-    QEventLoop loop;
-    // Quits after 10 seconds, so that a caller that is never resumed fails the test instead of
-    // hanging it.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a safety net only
-    // Ends the loop as soon as the caller's coroutine finishes.
-    auto watch = [&]() -> QCoro::Task<void> {
-        co_await caller;
-        loop.quit();
-    };
-    auto watching = watch();
-    // The loop runs only if the answer has not already arrived.
-    if (!answer) loop.exec();
+    EXPECT_TRUE(finishes(caller));
     ASSERT_TRUE(answer) << "the caller was never resumed";
     EXPECT_EQ(answer->value(), Value(5));
 }
@@ -169,7 +191,8 @@
         EXPECT_TRUE(r.value().toBool()) << "the handler did not run elsewhere";
         co_return onUiThread();
     };
-    EXPECT_TRUE(QCoro::waitFor(caller()));
+    auto asked = caller();
+    EXPECT_TRUE(finish(asked, "far"));
 }
 
 TEST_F(Channel, ManyRepliesFromWorkersEachReachTheirOwnCaller) {
@@ -201,8 +224,9 @@
     // All 40 calls are started before any is awaited, so their replies overlap.
     for (int i = 0; i < calls; ++i)
         tasks.push_back(callOne(i));
-    for (auto& t : tasks)
-        QCoro::waitFor(t);
+    // Numbered, so that a lost reply is reported with the call it belongs to.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        finish(tasks[i], QStringLiteral("call %1").arg(i));
     EXPECT_EQ(answered, calls);
 }
 
@@ -224,6 +248,48 @@
     EXPECT_EQ(dropped.error().code, "noreply");
 }
 
+// While a copy of the reply exists the call is neither answered nor dropped, so its caller waits. A
+// wait that gave up does not disturb the call: the late answer still arrives.
+TEST_F(Channel, AHeldReplyKeepsTheCallerWaiting) {
+    std::optional<MethodReply> held;
+    native->setHandler([&](QString, Value) -> QCoro::Task<MethodResult> {
+        MethodReply reply;
+        held = reply;
+        co_return co_await reply;
+    });
+    auto waiting = app->invoke(QStringLiteral("hold"));
+    EXPECT_FALSE(finishes(waiting, shortWait));
+    EXPECT_THROW(finish(waiting, "hold", shortWait), std::runtime_error);
+    ASSERT_TRUE(held) << "the handler did not run";
+    held->send(MethodResult::success(Value("late")));
+    EXPECT_EQ(finish(waiting, "hold").value(), Value("late"));
+}
+
+// The last copy goes while the handler awaits the reply: first on the UI thread, then on a worker.
+TEST_F(Channel, AReplyDroppedWhileAwaitedEndsTheCall) {
+    Threads threads;
+    std::optional<MethodReply> held;
+    native->setHandler([&](QString method, Value) -> QCoro::Task<MethodResult> {
+        MethodReply reply;
+        if (method == QLatin1String("hold")) {
+            held = reply;
+        } else {
+            // The sleep gives the handler time to reach its co_await before the copy goes.
+            threads.list.emplace_back([copy = reply] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                (void)copy;
+            });
+        }
+        co_return co_await reply;
+    });
+    auto waiting = app->invoke(QStringLiteral("hold"));
+    EXPECT_FALSE(finishes(waiting, shortWait));
+    ASSERT_TRUE(held) << "the handler did not run";
+    held.reset();
+    EXPECT_EQ(finish(waiting, "hold").error().code, "noreply");
+    EXPECT_EQ(call(app, "work").error().code, "noreply");
+}
+
 TEST_F(Channel, NativeSideCallsTheAppHandler) {
     QStringList taps;
     app->setHandler([&](QString method, Value args) -> QCoro::Task<MethodResult> {
@@ -256,7 +322,7 @@
     // its old reply.
     EXPECT_EQ(call(app, "b").value(), Value("new"));
     pending->send(MethodResult::success(Value("old")));
-    EXPECT_EQ(QCoro::waitFor(first).value(), Value("old"));
+    EXPECT_EQ(finish(first, "a").value(), Value("old"));
     // An empty handler clears it, and calls then get notImplemented.
     native->setHandler({});
     EXPECT_FALSE(native->hasHandler());
